Image tests alter copies of fixtures in a scratch folder that is removed at exit, so after a failed check the image that caused it is gone and cannot be opened in qemu-img or a hex editor. Please add an opt-in environment variable, IMAGE_TESTS_KEEP_SCRATCH, that leaves the folder in place. The value "failed" should keep it only when the run has failed. Unset, empty or "0" should mean removal as today, and any other value should keep it. When the folder is kept at exit, its path should be printed to stderr, because its name is random.

`ScratchDir` owns one `Folder` object in a function-local static. Its destructor calls `std::filesystem::remove_all` unconditionally and discards the error code. That is the right default, because test processes should not fill the temp directory. It also means that when a check fails on an altered image, the file that caused the failure is gone by the time anyone reads the test output.

The files matter because they are not plain fixtures. A VHD test, for example, copies `small.fixed.vhd` to `geometry.vhd` and patches the geometry field in its footer. Another test names `runs.vmdk` in the scratch folder for an extent that it crafts itself. To look at such a file today, I have to stop the process in a debugger before exit, or comment out the removal and rebuild. Neither is practical on a build machine, where rerunning with a different environment is usually easy.

I choose an environment variable over a command-line flag. These helpers are linked into test programs whose `main` probably comes from gtest, so a flag would need argument parsing that this code has no place for. The environment is already how this test suite takes such settings: `TEST_DISKS_DIR` overrides the folder of the real test disks. A new function for tests to call would be worse, since keeping files is a decision for the person running the tests, not for a test case.

One on/off switch is not quite enough. Someone who leaves the variable set in a shell or a build job wants the evidence from bad runs, not a folder from every good one. So there are three outcomes, held in a small enum: remove, keep if failed, and keep. Unset, empty and "0" map to removal, "failed" maps to the conditional case, and anything else keeps the folder. I accept any other value on purpose, because a person who types "1" or "yes" clearly wants the files, and deleting them over an unknown word would be the more annoying mistake.

The failure state comes from `testing::UnitTest::Failed()`, which has to be asked in the destructor, since the result is not known when the folder is created. That raises a question of static destruction order. `Folder` takes a reference from `testing::UnitTest::GetInstance()` in a member initializer, so the gtest singleton is constructed before the `Folder` constructor finishes. Function-local statics are destroyed in reverse order of completed construction, so the singleton is still alive when `~Folder` runs. Fetching the reference up front makes this explicit, instead of relying on test registration having touched the singleton first.

Keeping the folder is of little use if nobody can find it. The name mixes `random_device` output with the steady clock, so it cannot be guessed, and several runs may leave similar folders side by side. The destructor therefore writes the path to stderr when it keeps the folder. I use `std::fprintf`, since this code already relies on `<cstdio>`, and stderr keeps the line out of anything that reads the stdout report. With the variable unset, the output stays as it is.

Take a run in which the geometry test fails. Under the present lines the destructor removes the folder whatever the environment says, and `geometry.vhd` goes with it. With `IMAGE_TESTS_KEEP_SCRATCH=failed`, `RequestedScratchFate` returns `KeepIfFailed`, `run.Failed()` is true, and the destructor prints "Scratch folder kept: " followed by the path and returns before `remove_all`. If the tests pass with the same setting, `Failed()` is false and the folder is removed. With the value "0" the failing run also ends in removal, exactly as it does with no variable at all.

There is a limit to what a kept folder shows. `ScratchCopy` overwrites an existing file so that several tests can reuse a copy name, which means that only the last copy under a given name survives. Giving each test its own subfolder would avoid that, but it would change what `ScratchPath` returns from one test to the next, and a caller might hold such a path across tests. I leave the paths alone and say in the comment at the copy that running the failing test by itself with `--gtest_filter` preserves its version.

Two other edges are worth knowing. A process that crashes runs no static destructors, so its folder stays behind regardless, but the path is not printed. With `--gtest_repeat`, gtest clears the results between iterations, so "failed" reflects the last iteration. The value "1" is the better choice there.

The feature acts at process exit, so a test inside the same program cannot observe it. A check would have to start a test program as a child process and look at the folder and stderr afterwards. It should pin down four cases: no variable with a failure, "failed" with a failure, "failed" with a passing run, and "1" with a passing run. The second and fourth must leave the folder and print its path, and the other two must leave nothing. No existing caller has to change, because the path handed out is built as before.

@@ -4,11 +4,16 @@
  * They also patch bytes, recompute VHDX header and region checksums, encode integers and step a
  * SplitMix64 generator. A typical sequence is ScratchCopy, then PatchFile, then FixVhdxChecksums,
  * so the patched structures carry a matching CRC-32C.
+ *
+ * IMAGE_TESTS_KEEP_SCRATCH in the environment keeps the scratch folder for inspection. The value
+ * "failed" keeps it only when the run has failed. Any other value keeps it always, except that an
+ * empty one and "0" count as unset. The path of a folder kept at exit is printed to stderr.
  */
 #include "image_test_support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +28,27 @@
 namespace image_test {
 
 namespace {
+
+// What happens to the scratch folder when the test process exits.
+enum class ScratchFate
+{
+    Remove,
+    KeepIfFailed,
+    Keep
+};
+
+// An unknown word keeps the folder: whoever set the variable wants the files, and deleting them
+// could not be undone.
+ScratchFate RequestedScratchFate()
+{
+    const char* setting = std::getenv("IMAGE_TESTS_KEEP_SCRATCH");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "0")
+        return ScratchFate::Remove;
+    if (value == "failed")
+        return ScratchFate::KeepIfFailed;
+    return ScratchFate::Keep;
+}
 
 // Every filesystem call here builds its path from the UTF-16 form of the UTF-8 string.
 std::filesystem::path NativePath(const std::string& path)
@@ -92,13 +118,22 @@
 }
 
 // The folder is created once, under the gtest temp directory. Its name mixes random_device output
-// with the steady clock. It is removed with everything in it at static destruction, and any errors
-// are ignored.
+// with the steady clock. At static destruction it is removed with everything in it, and any errors
+// are ignored, unless IMAGE_TESTS_KEEP_SCRATCH asks for it to stay.
 std::string ScratchDir()
 {
     struct Folder
     {
         std::string path;
+        const ScratchFate fate = RequestedScratchFate();
+        // Taking the gtest singleton here constructs it before this folder is complete. It is then
+        // destroyed later, so the destructor below can still ask it for the result.
+        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+
+        bool StaysBehind() const
+        {
+            return fate == ScratchFate::Keep || (fate == ScratchFate::KeepIfFailed && run.Failed());
+        }
         Folder()
         {
             std::random_device device;
@@ -115,6 +150,11 @@
         }
         ~Folder()
         {
+            if (StaysBehind()) {
+                // The name is random, so the path has to be told.
+                std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(NativePath(path), ignored);
         }
@@ -131,7 +171,8 @@
 std::string ScratchCopy(const std::string& fixture, const std::string& copyName)
 {
     const std::string target = ScratchPath(copyName);
-    // Overwriting lets several tests reuse the same copy name.
+    // Overwriting lets several tests reuse the same copy name. A kept scratch folder therefore holds
+    // the last copy of each name; run one test alone with --gtest_filter to keep its own.
     std::filesystem::copy_file(NativePath(FixturePath(fixture)), NativePath(target),
                                std::filesystem::copy_options::overwrite_existing);
     return target;
